The script-run tests should give a verdict that can be trusted and explained. Today, bytes the program writes just before it ends can be missed, so a correct run can fail. A run that is killed for hanging and one that dies on a signal both come back as -1 with no reason, and the missing-script case waits with no limit at all. Make these runs share one time guard, hear the program's last bytes, and say why a run gave no exit status. Also cover a login script that rejects the wrong board with its own exit code, and check that a missing script sends nothing.

RunProgram starts the program, then loops: it asks waitpid with WNOHANG whether the child has ended, and if not, it polls the master side for up to 100 ms and hands what arrived to the device. The return statement sits inside the waitpid check, so the moment the child is reaped the function leaves without looking at the pseudo-terminal again. That order is the first problem, because the tests compare `heard` exactly as well as the status.

Take a script that sends x and ends. Suppose a poll runs out its 100 ms with nothing to read, and the program then writes x and exits before the next waitpid. Under the present lines waitpid returns the child, the function returns 0, and `heard` is still empty. The status is right, but the check on what the device heard fails, although the program did everything it should. The window is small, but it depends on scheduling, which is the worst kind of failure to explain later.

A single read after the child is reaped is not quite enough. The header of the pseudo-terminal helper says that bytes move to the other side asynchronously, so the last write may still be on its way when the process is already gone. I therefore keep listening after the end until one poll brings nothing. In the same example, the pass that reaps the child then polls, reads x, and marks that pass as not quiet. The next pass waits up to 100 ms, hears nothing, and the result is status 0 with `heard` equal to x.

This costs each run one quiet poll of 100 ms at the end, which is acceptable for a handful of process-level tests. The listening also has to stop reliably. I treat an empty read as quiet, even if poll reports an event, so a hang-up condition on the master cannot keep the loop going after the program has ended. Once the child is reaped the device no longer answers, because nobody is left to read the answer and it would only sit in the pseudo-terminal.

The second problem is the guard against a hang. The comment speaks of quiet polls and of `mostPolls`, but the loop counts each poll, including the ones that return at once with data, and the constant is called kMostPolls. A program that trickles its output in many small pieces could use up 300 passes in far less than the 30 seconds those numbers suggest. I could count only quiet polls, as the comment claims, but then a program and a device that keep talking to each other would never be stopped.

A deadline on steady_clock expresses what the guard is for. With kMostTime at 30 seconds, a silent hang is killed at about the same point as now, since 300 polls of 100 ms also come to about 30 seconds. A lively run gets the whole time however many reads it needs, and an endless conversation is still cut off. The deadline applies only while the child has not been reaped, so a program that ends close to the limit still gives its own status.

Third, the value -1 says too little. It stands both for a run that was killed by the guard and for a program that ended on a signal, and the test output would show only that -1 differs from the expected status. I keep -1 as the return value, because no expectation uses it, and record a non-fatal failure with the reason: the time limit together with what had been heard, or the signal number. ADD_FAILURE suits this because it is allowed in a function that returns an int, unlike the fatal assertions.

There is a related trap when fork itself fails. Then `child` is -1, waitpid returns -1 because there is no child to wait for, and the comparison with `child` succeeds. The present code would read a status of 0 and report a clean exit for a program that never ran. A check right after the child branch turns that into a failure with a plain message. A failed exec needs nothing new: the child still leaves with 127, which matches no expected status.

The missing-script test has its own copy of the fork and exec, followed by a blocking waitpid. If the program stayed open after failing to find the script, that test would wait forever, which is exactly the regression it is best placed to catch. It also sets XDG_CONFIG_HOME but not HOME, unlike RunProgram. I would rather not repeat the guarded loop there, so the running part takes the name of a script file, and RunProgram becomes the thin case that writes t.lua first.

The missing-script run then also gets `--line-end=cr`, as the other runs do. That option concerns what sendline ends its lines with, so it should have no bearing on a file that is not there, and the expected status stays 1. Since this run now has a `heard` string, I can also require it to be empty. The login test compares the whole of what the program wrote with what its script sends, so the program adds no bytes of its own, and without a script there should be none.

The login test has a gap of another sort. Its script ends with exit(3) when the name in the reply is not board-7, but the played board always answers board-7, so that branch never runs. The point of such a script is to reject the wrong board unattended, so the rejection deserves a test as much as the acceptance does.

To get there, the script and the board move out of the test body so that two tests can use them, and the board takes the host name that it reports. The boot log, the password prompt and the shell prompt stay as they are. With board-7 the run gives 0 as before. With board-8 the pattern in the last expect captures board-8, the comparison fails, and the status is 3. The board hears the same four lines in both cases, which shows that the script got as far as asking before it decided.

I keep these as two tests and not two rows of a loop. After its last match the script may leave part of the board's final prompt unread, and a second run on the same pseudo-terminal could begin with those leftovers. A fresh fixture gives each run a clean device. For the tests as a whole, what has to be pinned down is the exact status together with the exact bytes heard, and both are now read only after the program has ended and fallen silent.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -29,43 +30,68 @@
 
 class ScriptRun : public testing::Test {
  protected:
-  // Runs the program with `script` as t.lua; plays `device` until the program has ended and
-  // returns its exit status (-1 when it was killed after `mostPolls` quiet polls of 100 ms, a
-  // guard against a hang, never the verdict of a passing run).
+  // Runs the program with `script` as t.lua; the rest is as for RunScriptFile.
   int RunProgram(const std::string& script, const Device& device, std::string& heard) {
     WriteFileBytes("t.lua", script);
+    return RunScriptFile("t.lua", device, heard);
+  }
+
+  // Runs the program with the script file `name`; plays `device` until the program has ended and
+  // returns its exit status, with what the program wrote added to `heard`. Returns -1, and fails
+  // the test with the reason, when the fork failed, when a signal ended the program, or when it
+  // was killed after kMostTime (a guard against a hang).
+  int RunScriptFile(const std::string& name, const Device& device, std::string& heard) {
+    const std::string option = "--script=" + name;
     const pid_t child = fork();
     if (child == 0) {
       setenv("QT_QPA_PLATFORM", "offscreen", 1);
       setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1);
       setenv("HOME", folder.path().c_str(), 1);
-      execl(VOVAREDU_PROGRAM, VOVAREDU_PROGRAM, "COM1", "--line-end=cr", "--script=t.lua",
+      execl(VOVAREDU_PROGRAM, VOVAREDU_PROGRAM, "COM1", "--line-end=cr", option.c_str(),
             "--exit-after-script", static_cast<char*>(nullptr));
       _exit(127);
     }
+    if (child < 0) {
+      ADD_FAILURE() << "the fork for the program failed";
+      return -1;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kMostTime;
     int status = 0;
-    for (int polls = 0; polls < kMostPolls; ++polls) {
-      if (waitpid(child, &status, WNOHANG) == child) {
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    bool ended = false;
+    bool quiet = false;
+    // What the program wrote last may still be on its way when it has ended: listen on until a
+    // poll brings nothing.
+    while (!ended || !quiet) {
+      if (!ended) ended = waitpid(child, &status, WNOHANG) == child;
+      if (!ended && std::chrono::steady_clock::now() >= deadline) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        ADD_FAILURE() << "the program was still running after " << kMostTime.count()
+                      << " s; the device heard: " << testing::PrintToString(heard);
+        return -1;
       }
+      quiet = true;
       pollfd fd{pty.masterFd(), POLLIN, 0};
       if (poll(&fd, 1, 100) > 0) {
         const std::string got = pty.ReceiveWaiting();
         heard += got;
-        if (!got.empty()) {
+        quiet = got.empty();
+        if (!quiet && !ended) {
           const std::string answer = device(heard);
           if (!answer.empty()) pty.Send(answer);
         }
       }
     }
-    kill(child, SIGKILL);
-    waitpid(child, &status, 0);
-    return -1;
+    if (WIFSIGNALED(status)) {
+      ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended the program";
+      return -1;
+    }
+    return WEXITSTATUS(status);
   }
 
   void SetUp() override { MakeSymlink(pty.slavePath(), folder / "COM1"); }
 
-  static constexpr int kMostPolls = 300;
+  static constexpr std::chrono::seconds kMostTime{30};
   TempFolder folder;
   PseudoTerminal pty;
 };
@@ -91,8 +117,8 @@
   }
 }
 
-TEST_F(ScriptRun, AScriptLogsInToABoardAndChecksItsReplyWithoutAHuman) {
-  const char* script = R"(
+// Logs in to a board and exits with 3 unless the board's host name is board-7.
+constexpr char kLogInAndCheckName[] = R"(
 sendline("")
 expect_plain("login:")
 sendline("root")
@@ -103,34 +129,39 @@
 local _, name = expect("\n([%w-]+)\r\n")
 if name ~= "board-7" then exit(3) end
 )";
-  // The board: a boot log and a login dialogue, answering each line it hears.
-  const Device board = [](const std::string& heard) -> std::string {
+
+// The board: a boot log and a login dialogue, answering each line it hears; its /etc/hostname
+// holds `hostName`.
+Device Board(const std::string& hostName) {
+  return [hostName](const std::string& heard) -> std::string {
     if (heard == "\r") return "U-Boot 2023.01\r\nStarting kernel ...\r\n\r\nboard-7 login: ";
     if (heard.ends_with("root\r")) return "Password: ";
     if (heard.ends_with("secret\r")) return "\r\nroot@board-7:~# ";
     if (heard.ends_with("cat /etc/hostname\r")) {
-      return "cat /etc/hostname\r\nboard-7\r\nroot@board-7:~# ";
+      return "cat /etc/hostname\r\n" + hostName + "\r\nroot@board-7:~# ";
     }
     return {};
   };
+}
+
+TEST_F(ScriptRun, AScriptLogsInToABoardAndChecksItsReplyWithoutAHuman) {
   std::string heard;
-  EXPECT_EQ(RunProgram(script, board, heard), 0);
+  EXPECT_EQ(RunProgram(kLogInAndCheckName, Board("board-7"), heard), 0);
   EXPECT_EQ(heard, "\rroot\rsecret\rcat /etc/hostname\r");
 }
 
+TEST_F(ScriptRun, AScriptThatFindsTheWrongBoardEndsTheRunWithItsOwnCode) {
+  std::string heard;
+  EXPECT_EQ(RunProgram(kLogInAndCheckName, Board("board-8"), heard), 3);
+  EXPECT_EQ(heard, "\rroot\rsecret\rcat /etc/hostname\r") << "the script asked before it decided";
+}
+
 TEST_F(ScriptRun, AMissingScriptFailsTheRun) {
-  const pid_t child = fork();
-  if (child == 0) {
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1);
-    execl(VOVAREDU_PROGRAM, VOVAREDU_PROGRAM, "COM1", "--script=missing.lua", "--exit-after-script",
-          static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  std::string heard;
+  EXPECT_EQ(RunScriptFile(
+                "missing.lua", [](const std::string&) { return std::string(); }, heard),
+            1);
+  EXPECT_EQ(heard, "") << "no script ran against the device";
 }
 
 }  // namespace
